The text conversion tests leave parts of the converter interface unchecked. The byte-vector UTF-8 encoder and the byte-span UTF-8 decoder are not compared with the expected values, so either could drift from its string counterpart unnoticed. Please hold both forms to the same literals. Also cover the code points where the UTF-8 length changes, more ill-formed sequences including recovery at the next lead byte, misordered and repeated surrogates, all 256 values through the narrow-string forms, more UTF-8 versus Windows-1251 decisions, and decoding the Windows-1251 table as one buffer. Existing checks must stay, and the converters must not change.

The converter header declares more entry points than these tests exercise. There are two UTF-8 encoders, textToUtf8 returning a std::string and textToUtf8Bytes returning a std::vector<uint8_t>, and two overloads of utf8ToText, one taking a std::string_view and one taking a std::span<const uint8_t>. The round-trip loop calls textToUtf8(c.text) and utf8ToText(c.utf8), where c.utf8 is a std::string, so only the string forms are compared with the table. The ill-formed loop has the same limitation on the decoding side.

That matters because the two forms may or may not share an implementation. Probably one forwards to the other, but the tests should not rest on that guess. If somebody later writes the vector encoder separately to save a copy, nothing in these loops notices a difference. The expected bytes are already written out as literals, so checking the second form costs almost nothing.

I want two small helpers next to bytesOf: expectEncodes for text to UTF-8 and expectDecodes for UTF-8 to text. Each checks both forms against the same literal. The alternative is to add the extra comparison to each loop by hand, but the surrogate test needs the encoding pair and both UTF-8 tables need the decoding pair, so the same statements would be repeated. Comparing the two forms only with each other would be worse, because two equally wrong results would then pass.

A helper has one cost: a failure is reported at the line inside the helper and not at the caller. The ill-formed loop currently appends testing::PrintToString(c.utf8) to its message for that reason, and I must not lose that information. SCOPED_TRACE with the printed UTF-8 string inside each helper keeps it, and the round-trip loop, which prints no such extra message today, gains it as well. The helpers use EXPECT_EQ, so the remaining cases still run after a failure.

The round-trip table begins with an empty string and "abc" and then goes to single characters such as U+00E9 and U+20AC. These lie in the middle of their length classes, while an encoder typically goes wrong at the ends, with a < where <= is needed. I therefore pair neighbours across each change of length: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. For example, u"\u07FF\u0800" must give DF BF E0 A0 80. An encoder that moves to three bytes one code point too early would give E0 9F BF for the first character, which is also an overlong form.

U+D7FF and U+E000 belong in the same group, because they sit on either side of the surrogate range. They must encode normally as ED 9F BF and EE 80 80, and a range test that is off by one would replace one of them with U+FFFD. I also add a text with U+0000 between two letters. Both sides of that case need explicit lengths, since constructing them from plain literals would stop at the NUL and the test would silently check only the letter a.

For ill-formed input the header promises one U+FFFD for each ill-formed part, as Unicode recommends. The table already has F8 88 80 80 80, which gives five replacements. I add the overlong forms C1 BF and F0 8F BF BF, the encoded last surrogate ED BF BF, a single truncated C3, and the bytes FE FF, which never occur in UTF-8. In each of the overlong and surrogate cases the second byte is already impossible after the first, so every byte becomes its own U+FFFD: two, four and three respectively.

Recovery after an error deserves its own cases. Take E2 82 E2 82 AC. The first two bytes are a correct but unfinished start, and the third byte cannot continue them, so they become one U+FFFD. The third byte must then be read again as a lead byte, and E2 82 AC gives U+20AC, so the result is u"\uFFFD\u20AC". A decoder that consumed the offending E2 together with the failed part would leave 82 and AC as stray continuations and lose the euro sign. The sequence F1 80 80 E1 80 C2 b checks three unfinished starts of different lengths in a row and must give three replacements and then b. These cases also pass through the existing isValidUtf8 check in the loop, which must return false for them.

The surrogate test has three separate assertions today: D800 alone, DC00 followed by x, and D83D followed by x. All go through textToUtf8 only. I turn them into a table, keep those three inputs with the same expected bytes, and send each row through expectEncodes. The table adds DBFF and DFFF, so both ends of both surrogate ranges are present.

The more interesting rows are about order. With high as 0xD83D and low as 0xDE00, the reversed pair low, high must give EF BF BD twice, and a pair split by x must give a replacement on each side of the x. A high surrogate at the very end of the text checks that the encoder does not need a following unit. For high, high, low, the first unit is lone and the other two form U+1F600, so the result must be EF BF BD F0 9F 98 80. An encoder that never pairs the unit after a failed high surrogate would lose the valid pair, and none of the three present assertions can show that.

In the low-byte test, chars holds the 256 widened values and textLowBytes(chars) is compared with all. The narrow-string side is weaker: after that comparison, bytesToText with a std::string_view is tried only on the two bytes E9 and z. Those forms go through char, which is signed on many platforms, so a missing conversion to an unsigned type can turn E9 into U+FFE9. I build narrow, a std::string with the same 256 values, and check textLowByteString(chars) against it and bytesToText(narrow) against chars. It starts with NUL, so an implementation that stopped at a terminator would fail as well.

For ansiToText the rule is well-formed UTF-8 first and Windows-1251 otherwise. The present D0 9A FF case fails because of a byte that is never valid. A string that merely ends too early should take the same path, so D0 9A D0 must become u"\u0420\u0459\u0420". ED A0 80 is a better trap: it has the shape of a three-byte sequence but encodes a surrogate, so it must be read as 1251 and give u"\u043D\u00A0\u0402". A loose shape check would accept it as UTF-8. In the other direction, a euro sign and U+1F600 in UTF-8 must not fall back to 1251.

The Windows-1251 test decodes every table row through a one-element array. That proves the mapping of each byte but says nothing about position or length in a longer buffer. The callback can collect the bytes and the expected characters as it goes, and a single call after the loop then decodes them together. The lambda needs a reference capture for this. I keep the per-row check, because it runs under the row's trace and names the failing line. I also do not assert a fixed number of rows, since forEach already fails when there are none and the count belongs to the data file.

All of this follows from what the header promises and from the definitions of the two encodings, so the converters should need no change. I still have to run the suite to confirm that, particularly for the recovery rows, where implementations most often differ. If one of them fails, the converter disagrees with its own documentation, and the expected value should not be bent to fit it.

@@ -21,6 +21,21 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// Checks both encoders, the one giving a string and the one giving bytes, against one literal.
+void expectEncodes(const std::u16string& text, const std::string& utf8) {
+  SCOPED_TRACE(testing::PrintToString(utf8));
+  const std::span<const uint8_t> bytes = bytesOf(utf8);
+  EXPECT_EQ(textToUtf8(text), utf8);
+  EXPECT_EQ(textToUtf8Bytes(text), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Checks both decoder overloads, the one taking a string and the one taking bytes.
+void expectDecodes(const std::string& utf8, const std::u16string& text) {
+  SCOPED_TRACE(testing::PrintToString(utf8));
+  EXPECT_EQ(utf8ToText(utf8), text);
+  EXPECT_EQ(utf8ToText(bytesOf(utf8)), text);
+}
+
 TEST(Text, Utf8RoundTripsEveryPlane) {
   struct Case {
     std::u16string text;
@@ -28,6 +43,11 @@
   } cases[] = {
       {u"", ""},
       {u"abc", "abc"},
+      {std::u16string(u"a\u0000b", 3), std::string("a\0b", 3)},  // NUL does not end the text
+      {u"\u007F\u0080", "\x7F\xC2\x80"},                         // one byte, then two
+      {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},                 // two, then three
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},             // around the surrogates
+      {u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},     // three, then four
       {u"\u00E9", "\xC3\xA9"},
       {u"\u041A\u0438\u0457\u0432", "\xD0\x9A\xD0\xB8\xD1\x97\xD0\xB2"},  // Kyiv in Ukrainian
       {u"\u20AC", "\xE2\x82\xAC"},
@@ -37,8 +57,8 @@
       {u"a\U00010000z", "a\xF0\x90\x80\x80z"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(textToUtf8(c.text), c.utf8);
-    EXPECT_EQ(utf8ToText(c.utf8), c.text);
+    expectEncodes(c.text, c.utf8);
+    expectDecodes(c.utf8, c.text);
     EXPECT_TRUE(isValidUtf8(bytesOf(c.utf8)));
   }
   // U+1F600 lies above U+FFFF, so it takes two UTF-16 units (D83D DE00) but a single four-byte
@@ -68,17 +88,45 @@
       {"\xF0\x9F\x98", u"\uFFFD"},
       {"\x80\x80", u"\uFFFD\uFFFD"},  // stray continuation bytes
       {"\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xFE\xFF", u"\uFFFD\uFFFD"},
+      {"\xC3", u"\uFFFD"},
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},                      // overlong U+007F
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},            // the last surrogate, encoded
+      // The byte that breaks a sequence is read again as the start of the next one.
+      {"\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"},
+      {"\xF1\x80\x80\xE1\x80\xC2"
+       "b",
+       u"\uFFFD\uFFFD\uFFFDb"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utf8ToText(c.utf8), c.text) << testing::PrintToString(c.utf8);
+    expectDecodes(c.utf8, c.text);
     EXPECT_FALSE(isValidUtf8(bytesOf(c.utf8)));
   }
 }
 
 TEST(Text, LoneSurrogatesComeOutAsReplacement) {
-  EXPECT_EQ(textToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
-  EXPECT_EQ(textToUtf8(std::u16string{char16_t(0xDC00), u'x'}), "\xEF\xBF\xBDx");
-  EXPECT_EQ(textToUtf8(std::u16string{char16_t(0xD83D), u'x'}), "\xEF\xBF\xBDx");
+  // In this order the two units are U+1F600.
+  constexpr char16_t high = 0xD83D;
+  constexpr char16_t low = 0xDE00;
+  struct Case {
+    std::u16string text;
+    std::string utf8;
+  } cases[] = {
+      // Both ends of the high and of the low range.
+      {{char16_t(0xD800)}, "\xEF\xBF\xBD"},
+      {{char16_t(0xDBFF)}, "\xEF\xBF\xBD"},
+      {{char16_t(0xDC00), u'x'}, "\xEF\xBF\xBDx"},
+      {{char16_t(0xDFFF), u'x'}, "\xEF\xBF\xBDx"},
+      {{high, u'x'}, "\xEF\xBF\xBDx"},
+      {{u'x', high}, "x\xEF\xBF\xBD"},
+      // Reversed or split, the two halves are each alone.
+      {{low, high}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {{high, u'x', low}, "\xEF\xBF\xBDx\xEF\xBF\xBD"},
+      // Only the first unit is alone; the pair after it must survive.
+      {{high, high, low}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) expectEncodes(c.text, c.utf8);
 }
 
 TEST(Text, LowBytesAndOneCharacterPerByte) {
@@ -98,6 +146,10 @@
   ASSERT_EQ(chars.size(), 256u);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(chars[i], char16_t(i));
   EXPECT_EQ(textLowBytes(chars), all);
+  // The string forms go through char, which may be signed, and must still agree on every value.
+  const std::string narrow(all.begin(), all.end());
+  EXPECT_EQ(textLowByteString(chars), narrow);
+  EXPECT_EQ(bytesToText(narrow), chars);
   EXPECT_EQ(bytesToText(std::string_view("\xE9z", 2)), u"\u00E9z");
 }
 
@@ -111,13 +163,20 @@
   EXPECT_EQ(ansiToText("\xCA\xE8\xBF\xE2"), u"\u041A\u0438\u0457\u0432");
   // One bad sequence makes the whole string 1251: D0 9A is then two characters.
   EXPECT_EQ(ansiToText("\xD0\x9A\xFF"), u"\u0420\u0459\u044F");
+  // A sequence cut short counts as bad, and so does an encoded surrogate despite its shape.
+  EXPECT_EQ(ansiToText("\xD0\x9A\xD0"), u"\u0420\u0459\u0420");
+  EXPECT_EQ(ansiToText("\xED\xA0\x80"), u"\u043D\u00A0\u0402");
+  // Well-formed sequences of three and four bytes stay UTF-8.
+  EXPECT_EQ(ansiToText("\xE2\x82\xAC\xF0\x9F\x98\x80"), u"\u20AC\U0001F600");
   EXPECT_EQ(ansiToText("\xA5\xAA\xB2\xAF\xB4\xBA\xB3\xBF\xB9"),
             u"\u0490\u0404\u0406\u0407\u0491\u0454\u0456\u0457\u2116");
 }
 
 TEST(Text, Windows1251MatchesAnIndependentTable) {
+  std::vector<uint8_t> allBytes;
+  std::u16string allText;
   test::VectorFile::lines("cp1251_table.txt", {{"", {"Byte", "CodePoint"}}})
-      .forEach("", [](const test::Vector& v) {
+      .forEach("", [&](const test::Vector& v) {
         const auto b = static_cast<uint8_t>(std::stoul(v.at("Byte"), nullptr, 16));
         // The unassigned byte keeps its own code.
         const std::string& cp = v.at("CodePoint");
@@ -125,7 +184,11 @@
             cp == "-" ? char16_t(b) : static_cast<char16_t>(std::stoul(cp, nullptr, 16));
         const uint8_t one[] = {b};
         EXPECT_EQ(windows1251ToText(one), std::u16string(1, expected));
+        allBytes.push_back(b);
+        allText.push_back(expected);
       });
+  // The whole table in one call: a byte's meaning does not depend on its neighbours.
+  EXPECT_EQ(windows1251ToText(allBytes), allText);
   // These bytes must keep their values; the expected text needs its length because it starts with
   // NUL.
   const uint8_t ascii[] = {0x00, 0x41, 0x7F};
